The icon tests stop short of the full icon set and of a full release. The loading loop ends at IDI_IDLE, so the paused icon is never loaded. Only one icon is ever destroyed, and after loads the live count returns to zero only through sim::Reset. Please cover the paused icon along with the others. Also check that releasing icons one at a time brings the count to zero, that two icons of one group are released independently, and that a load series failing partway leaves exactly the earlier icons to release. Leak checks depend on this bookkeeping.

The first test loads the groups from IDI_APP to IDI_IDLE and checks that each handle names its group. With the ids in resource.h, that range runs from 101 to 112, so it makes 12 icons. IDI_PAUSED is 113, the next consecutive id, and it is the icon that shows a paused Tavix. The loop condition leaves it out, so nothing here shows that the paused group can be loaded or that it is counted.

The release side is thinner still. The test destroys icons[3], sees the count go from 12 to 11, and confirms that a second release of the same handle fails. Afterwards it loads two more icons, reaches 13, and calls sim::Reset. The zero at the end therefore proves that Reset clears the bookkeeping. It does not prove that a program which destroys everything it loaded ends at zero, and that is the claim a leak check needs.

A concrete fault shows the gap. Suppose DestroyIcon dropped every live icon of the handle's group instead of the one handle. icons[3] is group 104, and it is the only live icon of that group when it is destroyed, so the count would still go from 12 to 11. The later load by "#104" and the second IDI_APP icon are never released one at a time, so the fault would go unnoticed.

I extend the existing loop to IDI_PAUSED rather than load that icon in a separate check, because the ids are documented as consecutive and the loop already relies on that. The dependent numbers all rise by one: 13 icons after the loop, 13 distinct handles in the set, 12 after the release and still 12 after the refused second release, then 14 after the two further loads. The comments that quote these numbers have to change with them, or they would contradict the checks beside them.

I keep the Reset check where it is, with 14 icons still live. It would be tempting to release everything just before it and save a test, but then Reset would run on an empty record, and the zero after it would say nothing. The full release belongs in a test of its own.

Since more than one test releases icons, a small helper in the fixture makes sense. For each handle, ReleaseEach reads the live count and the group first, requires the group to be nonzero, destroys the icon, and then expects the handle to have group 0 and the count to be exactly one lower. Checking every step is better than checking only the final zero, because a release that removes two icons and another that removes none could cancel out in the total. The group is read before the release so that a failure message can still name it.

The release test loads all 13 groups and then loads IDI_PAUSED a second time, which makes 14 live icons. Releasing the 13 in order must leave 1, and the remaining handle must still report IDI_PAUSED. With the group-wide fault described above, the last of those 13 releases would take the count from 2 to 0, where the helper expects 1, so the test catches it. Releasing the remaining icon then brings the count to 0 with no Reset involved.

The other case worth pinning down is a series of loads that breaks off. The note in resource.h says that start-up can load the state icons in one loop, so a failure in the middle is the natural moment for icons to be left behind. The simulator already supports this: the third argument of sim::FailNext is the number of calls that succeed before the failure. With a count of 1 and 4 successes first, the loads of 101 to 104 work and the load of 105, which is IDI_STATE3, returns null.

At that point the test expects 4 icons, 5 counted calls to LoadIconA, a live count of 4, and IDI_STATE2 as the group of the last icon obtained. The count of 5 matters because it shows that the failed call was made and counted, while the live count shows that it left no icon. ReleaseEach then takes the four icons down to zero. A final load of IDI_STATE3 shows that the injected failure is used up and that the group itself is sound.

I avoid expectations that the declared behaviour does not settle. I do not check the last error after an injected failure, because the interface says only that the call fails as documented. I also do not destroy a null handle or a shared system icon, since what those calls return would be a guess. In the release and partial-load tests, no released handle is examined after a later load, because nothing promises that handle values are never reused.

The new checks should hold with the simulator as it is. They follow from its stated rule that each load of one of our icon groups gives a handle of its own, live until DestroyIcon, and from the documented arguments of FailNext. The one assumption I would confirm is that the resource script defines the paused group under IDI_PAUSED, which is very probably so given its id and description. No existing check is dropped: the ones in the first test keep their form and cover one more icon.

@@ -12,42 +12,72 @@
 // The exact counts rely on each test starting from a clean simulator.
 class LoadIcons : public scene::SimTest {
  protected:
+  // Destroys the icons in order. Each step is checked, since a release that took two icons and
+  // one that took none would cancel out in the final count.
+  void ReleaseEach(const std::vector<HICON>& icons) {
+    for (HICON icon : icons) {
+      const int before = sim::LiveIconCount();
+      const int group = sim::IconGroupOf(icon);
+      EXPECT_NE(group, 0) << "not a live icon";
+      EXPECT_TRUE(DestroyIcon(icon)) << "group " << group;
+      EXPECT_EQ(sim::IconGroupOf(icon), 0) << "group " << group;
+      EXPECT_EQ(sim::LiveIconCount(), before - 1) << "group " << group;
+    }
+  }
+
   HINSTANCE module_ = GetModuleHandleA(nullptr);
 };
 
 TEST_F(LoadIcons, EveryLoadIsLiveUntilItIsDestroyedOnce) {
   std::vector<HICON> icons;
-  // This needs the ids from IDI_APP to IDI_IDLE to be consecutive; the count of 12 below changes
+  // This needs the ids from IDI_APP to IDI_PAUSED to be consecutive; the count of 13 below changes
   // when a group is added between them.
-  for (int group = IDI_APP; group <= IDI_IDLE; ++group) {
+  for (int group = IDI_APP; group <= IDI_PAUSED; ++group) {
     HICON icon = LoadIconA(module_, MAKEINTRESOURCEA(group));
     ASSERT_NE(icon, nullptr) << "group " << group;
     EXPECT_EQ(sim::IconGroupOf(icon), group);
     icons.push_back(icon);
   }
-  EXPECT_EQ(sim::LiveIconCount(), 12);
-  // A set drops duplicates, so 12 entries prove that no two loads shared a handle.
-  EXPECT_EQ(std::set<HICON>(icons.begin(), icons.end()).size(), 12u);
+  EXPECT_EQ(sim::LiveIconCount(), 13);
+  // A set drops duplicates, so 13 entries prove that no two loads shared a handle.
+  EXPECT_EQ(std::set<HICON>(icons.begin(), icons.end()).size(), 13u);
 
   EXPECT_TRUE(DestroyIcon(icons[3]));
-  EXPECT_EQ(sim::LiveIconCount(), 11);
+  EXPECT_EQ(sim::LiveIconCount(), 12);
   EXPECT_EQ(sim::IconGroupOf(icons[3]), 0);
   SetLastError(0);
-  // The second release must fail and leave the count at 11; otherwise a double release would hide
+  // The second release must fail and leave the count at 12; otherwise a double release would hide
   // a leak elsewhere.
   EXPECT_FALSE(DestroyIcon(icons[3]));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ICON_HANDLE);
-  EXPECT_EQ(sim::LiveIconCount(), 11);
+  EXPECT_EQ(sim::LiveIconCount(), 12);
 
   // A second load of a group, by "#id" or through LoadImageA, is a further icon to release.
   HICON again = LoadIconA(module_, "#104");
   HANDLE small = LoadImageA(module_, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, 16, 16, 0);
   EXPECT_EQ(sim::IconGroupOf(again), 104);
   EXPECT_EQ(sim::IconGroupOf(static_cast<HICON>(small)), IDI_APP);
-  // 11 icons were left after the release, and the two loads just made bring them to 13.
-  EXPECT_EQ(sim::LiveIconCount(), 13);
+  // 12 icons were left after the release, and the two loads just made bring them to 14.
+  EXPECT_EQ(sim::LiveIconCount(), 14);
 
   sim::Reset();
+  EXPECT_EQ(sim::LiveIconCount(), 0);
+}
+
+TEST_F(LoadIcons, ReleasingEveryIconLeavesNoneLive) {
+  std::vector<HICON> icons;
+  for (int group = IDI_APP; group <= IDI_PAUSED; ++group) {
+    icons.push_back(LoadIconA(module_, MAKEINTRESOURCEA(group)));
+    ASSERT_NE(icons.back(), nullptr) << "group " << group;
+  }
+  HICON second = LoadIconA(module_, MAKEINTRESOURCEA(IDI_PAUSED));
+  ASSERT_NE(second, nullptr);
+
+  // Releasing the first icon of the paused group must not take the second one with it.
+  ReleaseEach(icons);
+  EXPECT_EQ(sim::IconGroupOf(second), IDI_PAUSED);
+  EXPECT_EQ(sim::LiveIconCount(), 1);
+  ReleaseEach({second});
   EXPECT_EQ(sim::LiveIconCount(), 0);
 }
 
@@ -77,6 +107,27 @@
   EXPECT_EQ(sim::LiveIconCount(), 1);
 }
 
+TEST_F(LoadIcons, ASeriesThatFailsPartwayLeavesTheEarlierIconsToRelease) {
+  // Four loads succeed, IDI_APP to IDI_STATE2; the fifth, of IDI_STATE3, fails.
+  sim::FailNext("LoadIconA", 1, 4);
+  std::vector<HICON> icons;
+  for (int group = IDI_APP; group <= IDI_PAUSED; ++group) {
+    HICON icon = LoadIconA(module_, MAKEINTRESOURCEA(group));
+    if (icon == nullptr) break;
+    icons.push_back(icon);
+  }
+  ASSERT_EQ(icons.size(), 4u);
+  EXPECT_EQ(sim::IconGroupOf(icons.back()), IDI_STATE2);
+  EXPECT_EQ(sim::Calls("LoadIconA"), 5);
+  EXPECT_EQ(sim::LiveIconCount(), 4);
+  ReleaseEach(icons);
+  EXPECT_EQ(sim::LiveIconCount(), 0);
+
+  // The failure is used up, so the group that failed loads now.
+  EXPECT_EQ(sim::IconGroupOf(LoadIconA(module_, MAKEINTRESOURCEA(IDI_STATE3))), IDI_STATE3);
+  EXPECT_EQ(sim::LiveIconCount(), 1);
+}
+
 TEST_F(LoadIcons, SystemIconsAndCursorsAreSharedAndNotCounted) {
   HICON application = LoadIconA(nullptr, IDI_APPLICATION);
   ASSERT_NE(application, nullptr);
